The tests for pictures decoded ahead check the easy request only: the same path, any channel count and a side limit far above the picture. A picture handed to a decode it does not fit, or one left over from an older version of the file, would go unnoticed. So would leftovers from a previous decoding ahead when a new one starts. Please cover other names of the same file, channel counts and side limits that fit or do not fit, a file written again after it was decoded, and a start while another decoding ahead still runs. All existing checks must stay.

The loop in the first test decodes every file but the last with `ImageDecoder::decode(files[i].c_str(), 0, 16384)`, compares the sides, the channels and the bytes with an earlier decode, and then checks that `getFileDecodesOnThisThread` has not moved. That proves that a picture decoded ahead is used. It says nothing about when such a picture must not be used, because a request for 0 channels and sides up to 16384 accepts any picture these tests write.

The interface promises more than that. `PreparedPictures` hands a picture out to a decode of the same file under any spelling, with links followed, provided that the file still has the size and modification time it had when it was decoded. The request must also ask for the picture's own channel count or for any, and must allow its sides. Every other decode reads the file as usual. Each of these conditions can break on its own while a request for the same path with 0 channels still passes.

The failures would be unpleasant ones. If the channel count were ignored, a texture that asks for 4 channels would receive an RGB buffer. If the modification check were lost, a picture saved while a demo is being made would appear in its old version. Neither raises an error at the decode, so a test has to look at the result and at who did the work.

I want the same measurement as the existing loop: what the decode returns, and how far the calling thread's decode counter moves. The comparison of sides, channels and bytes therefore goes into a helper, `expectSamePicture`, which the first test and the new table both call. The checks are unchanged. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the loop goes on to the next file. The test still fails, and the `SCOPED_TRACE` still names the file.

The delicate part is timing. When the pixels in use reach a picture's size, its decode may only just have reserved them, and the picture may not be kept yet. The first test tolerates this because a decode waits for a picture that is still being decoded ahead. For a link or another spelling I do not want to depend on that wait recognising the name, since the subject of the test is the handing out. Whether the wait resolves such names would still have to be checked.

So `keepAhead` decodes two pictures on one thread with two held at most, and waits until the pixels of both are in use. One thread works through the list in order, so once the second picture holds its pixels the first is finished and kept. The helper adds the pixels that were already in use before the start, because the table test holds its reference picture at that moment. An alternative is to poll `PreparedPictures::take` until it succeeds, but that consumes the very picture the test wants to ask for afterwards.

The fitting and non-fitting requests suit a table, since they differ only in path, channels, side limit and the expected number of decodes on the test's thread. The picture is the one with index 1, which is 47 by 33 and RGB. A symbolic link, a path with `/./` in it, an explicit request for 3 channels and a limit of exactly 47 must all leave the counter alone. A request for 4 channels must raise it by 1.

Take the request for 4 channels as an example. The present loop passes 0 and never makes such a request, so a wrongly handed-out 3-channel picture would pass unnoticed. In the new case the reference decode has 4 channels and 47 * 33 * 4 = 6204 bytes. A picture with 3 channels fails the channel comparison before any bytes are compared, and the counter check fails as well because the thread decoded nothing itself.

The side limit needs both edges. At 47 the picture fits exactly and must be handed out. At 46 it must be refused with an `IllegalFormatException`, even though a finished picture is kept for the file. I check only the exception there and not the counter, because the interface does not say clearly whether a refused file counts as decoded. Every case in the table gets a fresh start, because the interface does not say whether a refused request leaves the kept picture in place.

For a changed file, the test keeps the 47 by 33 picture, then writes the same path again at twice the sides and decodes it. A stale result would be 47 by 33 with the counter unmoved. The correct result is 94 by 66 with the counter one higher. The larger picture has four times the pixels, so the file's size almost certainly differs as well as its modification time, and the test does not hang on the clock resolution of the file system.

The last gap is a second start. `PicturesAhead::start` is documented to end a decoding ahead that is still running, and ending one drops the pictures nobody asked for. To have one that is really still running, I start with two pictures and one held at most. After the first is decoded, the thread has to wait with the second, because nobody asks for the first.

Then the test starts again with a different picture and waits until the pixels in use are exactly 47 * 33 = 1551. The old picture accounts for 40 * 30 = 1200, so if it survived beside the new one the sum would be 2751 and the wait would run into its deadline. Afterwards a decode of the old picture must count as the test's own, and a decode of the new one must not. Both results are released at once, so the pixels in use end at 0.

That final zero also speaks against the picture that was still waiting in the old list, which is 54 by 36, having been decoded after the restart. It is not a complete proof, since a stray thread could begin later, so the comment on the test claims only that the old picture is dropped and the new list takes over. The three sizes differ, which is what lets a plain pixel count tell the pictures apart.

The comment at the top of the file also has to change. It says that every decode gets its pixels without decoding the file again on its own thread, which stops being a fair summary once some tests expect exactly such a decode. I would name the two conditions, a fitting request and an unchanged file, and mention the next start beside the end. Only the tests are concerned, and they use interfaces that the program already declares.

@@ -1,6 +1,8 @@
 // A demo's pictures decoded on other threads while it is made: every decode where a picture is
-// used gets the pixels a decode of its file gives, without decoding it again on its own thread;
-// what nobody asked for is dropped at the end, and a broken picture is reported where it is used.
+// used gets the pixels a decode of its file gives, without decoding it again on its own thread
+// where the picture decoded ahead fits the request and the file is unchanged; what nobody asked
+// for is dropped at the end or by the next start, and a broken picture is reported where it is
+// used.
 
 #include <Halix/Gpu/PicturesAhead.h>
 
@@ -83,6 +85,25 @@
     return PictureDecoder::getPixelsInUse();
 }
 
+// Decodes `file` ahead and then `next`, `pixels` together, on one thread: once both are in use the
+// first is finished and kept, whatever name or request it is asked for with.
+bool keepAhead(const std::string& file, const std::string& next, int64_t pixels)
+{
+    const int64_t before = PictureDecoder::getPixelsInUse();
+    PicturesAhead::start({UString(file.c_str()), UString(next.c_str())}, 16384, 1, 2);
+    return pixelsInUseReach(before + pixels);
+}
+
+void expectSamePicture(const ImageDecoder::Decoded& decoded, const ImageDecoder::Decoded& expected)
+{
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    ASSERT_EQ(decoded.channels, expected.channels);
+    EXPECT_EQ(std::memcmp(decoded.pixels.get(), expected.pixels.get(),
+                          size_t(decoded.width) * decoded.height * decoded.channels),
+              0);
+}
+
 } // namespace
 
 TEST_F(PicturesAheadTest, EachPictureIsDecodedOnceElsewhereWithItsPixels)
@@ -109,19 +130,48 @@
     const uint64_t decodesBefore = ImageDecoder::getFileDecodesOnThisThread();
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const ImageDecoder::Decoded decoded = ImageDecoder::decode(files[i].c_str(), 0, 16384);
-        ASSERT_EQ(decoded.width, expected[i].width);
-        ASSERT_EQ(decoded.height, expected[i].height);
-        ASSERT_EQ(decoded.channels, expected[i].channels);
-        EXPECT_EQ(std::memcmp(decoded.pixels.get(), expected[i].pixels.get(),
-                              size_t(decoded.width) * decoded.height * decoded.channels),
-                  0);
+        expectSamePicture(ImageDecoder::decode(files[i].c_str(), 0, 16384), expected[i]);
     }
     EXPECT_EQ(ImageDecoder::getFileDecodesOnThisThread(), decodesBefore);
     // The last picture was never asked for: dropped with the end.
     EXPECT_TRUE(PicturesAhead::stop());
     EXPECT_EQ(PictureDecoder::getPixelsInUse(), pixels);
     EXPECT_FALSE(PicturesAhead::stop());
+}
+
+// A decode that the picture decoded ahead fits takes it, under any name of the file; one that it
+// does not fit reads the file. Both get what a decode gives with nothing decoded ahead.
+TEST_F(PicturesAheadTest, APictureGoesOnlyToADecodeItFits)
+{
+    const std::string file = writePicture(1, false); // 47 x 33, RGB
+    const std::string next = writePicture(0, false);
+    const std::string link = folder + "/link.png";
+    std::filesystem::create_symlink("picture-1.png", link);
+    const struct
+    {
+        std::string path;
+        int channels;
+        int maxSide;
+        uint64_t decodedHere; // the decodes the test's own thread has to make
+    } cases[] = {
+        {link, 0, 16384, 0},
+        {folder + "/./picture-1.png", 0, 16384, 0},
+        {file, 3, 16384, 0},
+        {file, 4, 16384, 1},
+        {file, 0, 47, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", channels " + std::to_string(c.channels) + ", sides " + std::to_string(c.maxSide));
+        const ImageDecoder::Decoded expected = ImageDecoder::decode(c.path.c_str(), c.channels, c.maxSide);
+        ASSERT_TRUE(keepAhead(file, next, 47 * 33 + 40 * 30));
+        const uint64_t decodesBefore = ImageDecoder::getFileDecodesOnThisThread();
+        expectSamePicture(ImageDecoder::decode(c.path.c_str(), c.channels, c.maxSide), expected);
+        EXPECT_EQ(ImageDecoder::getFileDecodesOnThisThread(), decodesBefore + c.decodedHere);
+        PicturesAhead::stop();
+    }
+    // Wider than allowed by one pixel: refused, though the picture is kept.
+    ASSERT_TRUE(keepAhead(file, next, 47 * 33 + 40 * 30));
+    EXPECT_THROW(ImageDecoder::decode(file.c_str(), 0, 46), IllegalFormatException);
 }
 
 // Decoding ahead takes the free processors the program may use, the one making the demo among
@@ -156,6 +206,19 @@
     EXPECT_EQ(ImageDecoder::decode(good.c_str(), 0, 16384).width, 47);
     PicturesAhead::stop();
     EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
+}
+
+// The picture kept for a file is not used any more once the file was written again.
+TEST_F(PicturesAheadTest, AFileWrittenAgainIsReadWhereItIsUsed)
+{
+    const std::string file = writePicture(1, false);
+    ASSERT_TRUE(keepAhead(file, writePicture(0, false), 47 * 33 + 40 * 30));
+    writePicture(1, false, 2);
+    const uint64_t decodesBefore = ImageDecoder::getFileDecodesOnThisThread();
+    const ImageDecoder::Decoded decoded = ImageDecoder::decode(file.c_str(), 0, 16384);
+    EXPECT_EQ(decoded.width, 94);
+    EXPECT_EQ(decoded.height, 66);
+    EXPECT_EQ(ImageDecoder::getFileDecodesOnThisThread(), decodesBefore + 1);
 }
 
 // One thread decoding ahead, one picture held at most: what is decoded ahead after the test takes
@@ -209,6 +272,26 @@
     }
 }
 
+// A start ends the decoding ahead still running, here one that waits for its first picture to be
+// asked for: that picture is dropped, and the new list is decoded ahead instead.
+TEST_F(PicturesAheadTest, AStartReplacesTheDecodingAheadStillRunning)
+{
+    ASSERT_EQ(PictureDecoder::getPixelsInUse(), 0);
+    const std::string dropped = writePicture(0, false);
+    const std::string waiting = writePicture(2, false);
+    const std::string replacing = writePicture(1, false);
+    PicturesAhead::start({UString(dropped.c_str()), UString(waiting.c_str())}, 16384, 1, 1);
+    ASSERT_TRUE(pixelsInUseReach(40 * 30));
+    PicturesAhead::start({UString(replacing.c_str())}, 16384, 1, 1);
+    ASSERT_TRUE(pixelsInUseReach(47 * 33));
+    const uint64_t decodesBefore = ImageDecoder::getFileDecodesOnThisThread();
+    EXPECT_EQ(ImageDecoder::decode(dropped.c_str(), 0, 16384).width, 40);
+    EXPECT_EQ(ImageDecoder::getFileDecodesOnThisThread(), decodesBefore + 1);
+    EXPECT_EQ(ImageDecoder::decode(replacing.c_str(), 0, 16384).width, 47);
+    EXPECT_EQ(ImageDecoder::getFileDecodesOnThisThread(), decodesBefore + 1);
+    EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
+}
+
 // Two threads and one picture held at most: while the first picture is decoded ahead or waits to
 // be asked for, the second is left to its user, who decodes it itself. The first is large and is
 // taken from where it is kept, not asked for, so that the other thread has long been waiting.
